On a route with chain breaks, the station tests check the title of the section drawing at a single stake, in the overlap of the example road. On the element ramp they check only the section table's rows and status line, so a wrong title or a section taken from the other zone would pass. Check the title at every stake the section table reaches on both routes, and check that both K0+580 of the ramp are drawn with their own widths. Also cover a section table that ends inside the overlap: stakes clearly past its end must get no drawing.

The promise at the top of these tests is broad: every station the route window shows on a route with chain breaks is a displayed station and reads back to the place it stands for. The section drawing carries such a station in its title, and that title is checked much less thoroughly than the stake table is.

In the example road test, the title is read at one row only, the one in `inOverlap`. There the text must contain 区, and it must read back to the row's own station within `kPrinted`. One row inside the overlap says little about the stretches before and after it, where the displayed station is shifted by the breaks but carries no zone.

The ramp test is thinner still. It confirms that the table has four rows, that the two K0+580 lie 30 m apart and that the status line reads back. It does not look at the drawing. The rows can therefore be placed correctly while the drawing picks the wrong one of the two, and nothing fails.

That confusion is the characteristic fault of a 长链. Suppose the drawing is asked for the second K0+580, 30 m further along the road. If its title carries the mark of zone 1, it reads back 30 m away, far outside `kPrinted`, which is 0.0005 + 1e-6. If it carries no zone, it is ambiguous and `Read` fails. With the present checks on the ramp both mistakes go unnoticed; with a title check at that station both are caught.

For the sweep I make each row of the stake table current in turn, because that is how a user reaches a section and it is what the existing example check already does. Calling `showStation` for each row would be shorter, but it would bypass the link between the stake table and the drawing. Break rows are skipped, as they stand for two displayed stations at once and have no single title to compare with.

The sweep also has to decide when a drawing is due. I take the first and last station of the section rows, which are the route's own stations, like `e.station`. A stake between them must have a drawing. A stake more than a centimetre outside them must have none, since a section table is not meant to be extrapolated.

The centimetre matters at the ends. A section file gives its last station to a limited number of decimals, so the route's last stake can lie a fraction of a millimetre past the last section row. Whether that stake is drawn probably depends on an end tolerance in the sections, and I do not want to pin that down here. Within the margin either answer is accepted, but a title that does appear still has to read back. The constant sits beside `kPrinted`, because both are tolerances on stations.

A sweep can also pass by doing nothing, so it returns counts: stakes drawn, titles carrying a zone, and stakes clear of the table's ends. The example road has to yield more than twenty drawings and at least one title with a zone. The ramp has to yield at least one title with a zone, which shows that the sweep really passed through the overlap.

The title alone does not prove that the right section is drawn, because it could be correct above the wrong pavement. The ramp's table gives half widths of 4 m at the first K0+580 and 5 m at the second, so the drawn edges distinguish them. For the first I expect the pavement from -4 to 4, and for the second from -5 to 5. Today neither is examined; a drawing that showed 4 m at both would pass.

I read those edges from the pavement item in scene coordinates, where x is the offset from the centreline in metres. Height is exaggerated, but only in y, so the exaggeration does not affect the check. Comparing the elevation texts would be less direct, since they do not state the width. Reading the path needs the complete type of the graphics item, so I include its header explicitly instead of relying on another header to bring it in.

At these two stations I require that the title contains 区 and reads back, not that it is one exact string. If the break point itself fell on one of them, the route would name it by the zone after the break, and that name is just as valid. Reading back to the own station is the property that matters, and it holds for either name.

The remaining case is a table that stops inside the overlap. With rows at K0+000 and K0+580(1区), the second K0+580 has the same displayed number as the table's end but lies 30 m beyond it. A lookup by displayed station would find 580 within 0 to 580 and draw a section; a lookup by the route's own station finds nothing. The new test asks for the first and expects 4 m on each side, then asks for the second and expects an empty drawing. Nothing in the present checks separates these two lookups.

In that state the status line should explain why nothing is drawn, and any station it names falls under the same promise, so its tokens are read as well. I do not require a particular number of them, because the wording is not what this test is about. The sweep then runs over the same short table and must find stakes of both kinds, some drawn and some beyond the end.

All of this is test code, and the existing checks keep their place and their strictness. The new expectations rest on what the section panel and view declare: a drawing at a route station, nothing where the table does not reach, and a zone wherever a 长链 shows a station twice. The sweep redraws once per stake, which should be cheap at a 20 m interval. The comment at the top should mention the ramp's sections, since the ramp is then covered for more than its breaks.

@@ -2,9 +2,11 @@
 // displayed station, with its zone where a 长链 shows it twice, and it reads
 // back (as `route point --station` reads it) to the place it stands for:
 // the example road with its breaks, profile and sections, and the element
-// ramp with its breaks.
+// ramp with its breaks and sections. The section drawing is titled this way at
+// every stake its table reaches, and shows the section of the stake's own zone.
 
 #include <QAbstractItemModel>
+#include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
@@ -47,6 +49,8 @@
 
 // Text shows stations to the millimetre.
 constexpr double kPrinted = 0.0005 + 1e-6;
+// A stake this far past the section table's ends is clear of any rounding.
+constexpr double kClearOfEnd = 0.01;
 
 class RouteWindowStations : public RouteWindowTest {
 protected:
@@ -104,6 +108,64 @@
             }
         }
         EXPECT_GT(twice, 0) << "no stake of the 长链's overlap carries its zone";
+    }
+
+    // The stakes as the section drawing took them: drawn, drawn with a zone
+    // in the title, and clear of the section table's ends.
+    struct SectionTitles {
+        int drawn = 0, zoned = 0, beyond = 0;
+    };
+    // Makes each stake row current in turn (break rows left out): where the
+    // section table reaches the stake, the drawing's title reads back to the
+    // row's own station; clear of the table's ends nothing is drawn.
+    SectionTitles SectionTitlesReadBack()
+    {
+        SectionTitles titles;
+        auto* stakes = static_cast<StakeSectionModel*>(model("stakeTable"));
+        const auto& rows = child<SectionPanel>("sectionPanel")->sections()->rows();
+        const double first = rows.front().station, last = rows.back().station;
+        for (int row = 0; row < stakes->rowCount(); ++row) {
+            const RouteTableEntry e = stakes->entry(std::size_t(row));
+            if (e.ahead) continue;
+            const std::string where = "section title of stake row " + std::to_string(row);
+            table("stakeTable")->setCurrentIndex(stakes->index(row, 0));
+            const auto& drawing = child<SectionView>("sectionView")->drawing();
+            if (e.station < first - kClearOfEnd || e.station > last + kClearOfEnd) {
+                EXPECT_FALSE(drawing.has_value()) << where;
+                ++titles.beyond;
+                continue;
+            }
+            if (!drawing.has_value()) {
+                EXPECT_TRUE(e.station < first || e.station > last) << where << ": nothing drawn";
+                continue;
+            }
+            ++titles.drawn;
+            if (drawing->stationText.contains(QStringLiteral("区"))) ++titles.zoned;
+            const auto own = Read(drawing->stationText.toStdString(), where);
+            if (own) {
+                EXPECT_NEAR(*own, e.station, kPrinted) << where;
+            }
+        }
+        return titles;
+    }
+
+    // Draws the section at a station of the overlap: the title carries the
+    // zone and reads back, and the pavement is `halfWidth` wide on each side.
+    void OverlapSectionIsDrawn(double station, double halfWidth)
+    {
+        auto* view = child<SectionView>("sectionView");
+        child<SectionPanel>("sectionPanel")->showStation(station);
+        ASSERT_TRUE(view->drawing().has_value()) << station;
+        const QString title = view->drawing()->stationText;
+        EXPECT_TRUE(title.contains(QStringLiteral("区"))) << title.toStdString();
+        const auto own = Read(title.toStdString(), "section title");
+        if (own) {
+            EXPECT_NEAR(*own, station, kPrinted) << title.toStdString();
+        }
+        ASSERT_NE(view->pavement(), nullptr);
+        const QRectF pavement = view->pavement()->mapToScene(view->pavement()->path()).boundingRect();
+        EXPECT_NEAR(pavement.left(), -halfWidth, 1e-6) << title.toStdString();
+        EXPECT_NEAR(pavement.right(), halfWidth, 1e-6) << title.toStdString();
     }
 };
 
@@ -157,6 +219,10 @@
     if (own) {
         EXPECT_NEAR(*own, stakes->entry(std::size_t(inOverlap)).station, kPrinted);
     }
+    // And the titles along the whole road.
+    const SectionTitles titles = SectionTitlesReadBack();
+    EXPECT_GT(titles.drawn, 20);
+    EXPECT_GT(titles.zoned, 0);
 
     // The design check of stakes in the overlap, given without their zone:
     // 需指明区段, and the station and foot cells read back.
@@ -196,6 +262,37 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_NEAR(rows[2].station - rows[1].station, 30, 1e-9);
     EXPECT_GT(EveryTokenReads(child<QLabel>("sectionStatus")->text(), "section status"), 0);
+    // Each K0+580 is drawn with the widths of its own row.
+    OverlapSectionIsDrawn(rows[1].station, 4);
+    OverlapSectionIsDrawn(rows[2].station, 5);
+    EXPECT_GT(SectionTitlesReadBack().zoned, 0);
+}
+
+// A section table ending at K0+580 of zone 1 does not reach the K0+580 of
+// zone 2, 30 m further along the road, though both show the same number.
+TEST_F(RouteWindowStations, SectionsEndingInTheOverlapReachOnlyTheirOwnZone)
+{
+    Load("examples/ramp-elements.csv", "examples/ramp-breaks.csv");
+    press("stakeButton");
+    desktop.queueFileAnswer(writeFile(QStringLiteral("s.csv"),
+                                      "桩号,左幅宽度,右幅宽度,左横坡%,右横坡%\n"
+                                      "K0+000,3.5,3.5,-2,-2\nK0+580(1区),4,4,-2,-2\n"));
+    trigger("importSectionsAction");
+    auto* sections = child<SectionPanel>("sectionPanel");
+    ASSERT_NE(sections->sections(), nullptr) << child<QLabel>("sectionStatus")->text().toStdString() << messageTexts();
+    const double end = sections->sections()->rows().back().station;
+    const auto second = Read("K0+580(2区)", "the second K0+580");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(*second - end, 30, 1e-9);
+
+    OverlapSectionIsDrawn(end, 4);
+    sections->showStation(*second);
+    EXPECT_FALSE(child<SectionView>("sectionView")->drawing().has_value());
+    EveryTokenReads(child<QLabel>("sectionStatus")->text(), "section status past the table");
+
+    const SectionTitles titles = SectionTitlesReadBack();
+    EXPECT_GT(titles.drawn, 0);
+    EXPECT_GT(titles.beyond, 0);
 }
 
 }  // namespace
